The tests for MomentPillars::At ask only for the default detail, so nothing here checks that the two reduced details give the same pillars, or the same depth, as the full result. The comparison behind the TermMomentCache test also ignores season_quarter. Of the cache's lookups it asks only MonthTermMomentBefore directly, and always under one term clock. A wrong shortcut would therefore pass unnoticed. Please cover the reduced details with and without a cache, compare the season quarter, check the month-term and minute lookups and the cached year and month period starts against a fresh search, and check a cache whose clock changes.

MomentPillars::At has two optional parameters that exist for speed: a TermMomentCache and a Detail. The header promises that the cache never changes a result. It also promises that a caller who asks for less gets the same values for the part that was asked for. Both are promises of equality between a shortcut and the full computation, which is exactly what a test can pin down cheaply.

At present the tests I am changing check only part of that. YearAndMonthTurnAtTheMonthTerms, the month depth test and the hour depth test all call At with a moment and rules, so they get Detail::kWithDepth and no cache. The cache test passes a cache but again no detail. If kStemsAndBranches took a different route to the month term and went wrong in the hour of that term, none of these checks would notice.

ExpectSame has a smaller hole. It compares stems, branches, the month start text, the longitude, season_index and the depth arrays, but not season_quarter. Take two results that agree in everything except that one has season_quarter 1 and the other 3. Under the present lines ExpectSame accepts them. With the quarter compared as well, it stops there and prints the moment.

The cache test also asks the cache only one question directly, MonthTermMomentBefore. The class offers MonthTermBefore, MonthTermBeforeWithoutLongitude, MonthTermMinuteBefore and CertainMinute too, and each has its own conditions for answering from a remembered crossing. At probably uses some of them, but a slip of one minute in a period start need not change a depth stem, so comparing pillars is too coarse a check for them.

I start with the fixed expectations, because they do not depend on any other computation being right. The table in the first test already holds the most telling pair: 2024-02-04 17:50 gives 癸卯乙丑戊戌辛酉 and 18:00 gives 甲辰丙寅戊戌辛酉. Today those texts are checked once per moment. I run each moment through all three details, with no cache and with one shared cache, so the five cases become thirty checks against the same literal texts.

The shared cache matters in that table. By 18:00 on 2024-02-04 it has already been asked about 17:50, where the preceding month still applies. If it handed on that earlier answer, the pillars would stay 癸卯乙丑 and the literal text would catch it.

The hour depth test gets the same treatment, but only for the two details that include a depth. For 2024-03-01 at 23:30 the expected stem is 壬, and at 23:50 it is 癸. Under the present lines only the default detail is held to that. Under the new lines kWithDepthWithoutSeason must also give 壬 and then 癸. I leave kStemsAndBranches out here because the header says it does not set the depth. In the month depth test I compare both depth arrays of the season-less result with the full result already computed for 1984-02-15.

For the broad comparison I want to reuse the moments the cache test builds: random months since 1900 plus minutes and seconds around the month terms of 2024. Copying that generator into a second test would let the two lists drift apart, so it becomes a function returning the vector. It keeps the seed 7 and the same order of draws, so the existing test runs over the same moments as before. The rules with each pillar in its own period move into a helper for the same reason.

ExpectSame then splits along the lines of what each detail promises. ExpectSamePillars compares stems and branches, ExpectSameDepth adds the depth class and depth stem, and ExpectSame adds the month start, the longitude and both season fields. Every comparison that ExpectSame makes now is still made. An alternative is a single function with a Detail parameter and conditions inside, but then each call would hide what it checks, while three names state it.

I deliberately do not assert what the left-out fields contain. A caller that asks for stems and branches alone has no business reading the season, and a test that demanded zeros would only constrain the implementation. For the same reason I do not compare month_start_moment for the reduced details, since the header does not say whether they fill it.

The lookup test compares each answer with FindTermMomentBefore for the same moment. The two lookups that return a full term must give the same text as the search and the same crossing number as each other. MonthTermMinuteBefore must give the search's moment without its seconds. CertainMinute may return nothing near a whole minute, since it answers only when the minute is certain, so I check its value only when there is one. The same loop compares DepthPeriodStart with and without the cache for years and months, the two kinds that depend on a term.

I compare minutes through DateTimeText rather than as DateTime values. The class stores a double, and two routes to the same minute could differ in the last bit without any caller caring. The text also makes a failure readable, because it shows the two clock readings. Where the existing test compares days() exactly, that check stays as strict as it is.

The last gap is the clock. Each lookup takes a TermClock, yet both rule sets in the present test share the shipped one, so a cache that ignored a change of clock would pass. I ask one cache about the twelfth of each month of 2024 under the shipped clock, under zone 0 and under the precise method, in turn. If it kept its answers across the change of zone, the zone 0 text would be off by the whole difference between the zones, probably nine hours. Twelve moments are enough, because every question follows one under a different clock.

The added running time is modest but real: the detail test computes each moment five times for each of the two rule sets, three of those without a cache. That is more work than the present cache test does, though of the same order. Nothing outside the tests changes, and I add direct includes for string and vector because the helpers now name both types in their signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calendar/julian_value.h"
 #include "calendar/term_moment_cache.h"
@@ -21,6 +23,17 @@
   const ProgramSettings& shipped = ShippedSettings();
   return CalendarRulesOf(shipped.usys, shipped.sys);
 }
+
+// Days begin at 23:00 and every pillar that can be is measured in its own period.
+CalendarRules OwnPeriodRules() {
+  CalendarRules rules = ShippedRules();
+  rules.day_boundary = DayBoundary::kElevenPm;
+  rules.depth_modes = {DepthMode::kWithinOwnPeriod, DepthMode::kWithinMonth, DepthMode::kWithinOwnPeriod,
+                       DepthMode::kWithinOwnPeriod};
+  return rules;
+}
+
+using Detail = MomentPillars::Detail;
 
 std::string PillarTexts(const MomentPillars& p) {
   return p.Pillar(0).Text() + p.Pillar(1).Text() + p.Pillar(2).Text() + p.Pillar(3).Text();
@@ -38,7 +51,16 @@
       {At(2024, 2, 4, 18, 0), "甲辰丙寅戊戌辛酉"},
       {At(2000, 1, 1, 0, 0), "己卯丙子戊午壬子"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PillarTexts(MomentPillars::At(c.moment, rules)), c.pillars) << c.moment.DateTimeText();
+  // The pillars are the same however little else is asked for, with and without a cache.
+  TermMomentCache cache;
+  for (const auto& c : cases) {
+    for (const Detail detail : {Detail::kWithDepth, Detail::kWithDepthWithoutSeason, Detail::kStemsAndBranches}) {
+      EXPECT_EQ(PillarTexts(MomentPillars::At(c.moment, rules, nullptr, detail)), c.pillars)
+          << c.moment.DateTimeText() << " detail " << static_cast<int>(detail);
+      EXPECT_EQ(PillarTexts(MomentPillars::At(c.moment, rules, &cache, detail)), c.pillars)
+          << c.moment.DateTimeText() << " cached, detail " << static_cast<int>(detail);
+    }
+  }
 }
 
 // 1949-10-01 was a 甲子 day; every day since runs through the sixty-day cycle without a break.
@@ -119,6 +141,11 @@
   EXPECT_EQ(middle.depth_stem[1], "丙");
   EXPECT_EQ(middle.depth_class[0], DepthClass::kMiddle);
   EXPECT_EQ(middle.depth_stem[0], "癸");
+  // Leaving out the season leaves the depth as it is.
+  const MomentPillars without_season =
+      MomentPillars::At(At(1984, 2, 15, 12), rules, nullptr, Detail::kWithDepthWithoutSeason);
+  EXPECT_EQ(without_season.depth_class, middle.depth_class);
+  EXPECT_EQ(without_season.depth_stem, middle.depth_stem);
 }
 
 TEST(MomentPillars, DepthExactlyOnASegmentBoundaryStaysInTheEarlierSegment) {
@@ -138,9 +165,11 @@
   CalendarRules rules = ShippedRules();
   rules.depth_modes[3] = DepthMode::kWithinOwnPeriod;
   // 子 hour: 壬 for the first 40 minutes from 23:00, then 癸.
-  EXPECT_EQ(MomentPillars::At(At(2024, 3, 1, 23, 30), rules).depth_stem[3], "壬");
-  EXPECT_EQ(MomentPillars::At(At(2024, 3, 1, 23, 50), rules).depth_stem[3], "癸");
-  EXPECT_EQ(MomentPillars::At(At(2024, 3, 2, 0, 20), rules).depth_stem[3], "癸");
+  for (const Detail detail : {Detail::kWithDepth, Detail::kWithDepthWithoutSeason}) {
+    EXPECT_EQ(MomentPillars::At(At(2024, 3, 1, 23, 30), rules, nullptr, detail).depth_stem[3], "壬");
+    EXPECT_EQ(MomentPillars::At(At(2024, 3, 1, 23, 50), rules, nullptr, detail).depth_stem[3], "癸");
+    EXPECT_EQ(MomentPillars::At(At(2024, 3, 2, 0, 20), rules, nullptr, detail).depth_stem[3], "癸");
+  }
 }
 
 TEST(MomentPillars, ARowWhoseDaysAddUpToZeroKeepsThePrincipalStem) {
@@ -160,25 +189,30 @@
   EXPECT_EQ(p.depth_stem[0] + p.depth_stem[1] + p.depth_stem[2] + p.depth_stem[3], "癸甲戊丁");
 }
 
-void ExpectSame(const MomentPillars& a, const MomentPillars& b, DateTime moment) {
+// What Detail::kStemsAndBranches promises.
+void ExpectSamePillars(const MomentPillars& a, const MomentPillars& b, DateTime moment) {
   ASSERT_EQ(a.stems, b.stems) << moment.DateTimeText();
   ASSERT_EQ(a.branches, b.branches) << moment.DateTimeText();
+}
+
+// What Detail::kWithDepthWithoutSeason promises.
+void ExpectSameDepth(const MomentPillars& a, const MomentPillars& b, DateTime moment) {
+  ExpectSamePillars(a, b, moment);
+  ASSERT_EQ(a.depth_class, b.depth_class) << moment.DateTimeText();
+  ASSERT_EQ(a.depth_stem, b.depth_stem) << moment.DateTimeText();
+}
+
+void ExpectSame(const MomentPillars& a, const MomentPillars& b, DateTime moment) {
+  ExpectSameDepth(a, b, moment);
   ASSERT_EQ(a.month_start_moment, b.month_start_moment) << moment.DateTimeText();
   ASSERT_EQ(a.sun_longitude, b.sun_longitude) << moment.DateTimeText();
-  ASSERT_EQ(a.season_index, b.season_index);
-  ASSERT_EQ(a.depth_class, b.depth_class) << moment.DateTimeText();
-  ASSERT_EQ(a.depth_stem, b.depth_stem) << moment.DateTimeText();
-}
-
-// Remembering terms across moments must never change a result: many moments in each of hundreds of
-// random months (so that most are answered from what earlier moments found), and moments in the
-// hour of a month term, under both day boundaries and with every pillar measured in its own period.
-TEST(TermMomentCache, GivesTheSameResultsAsSearchingEveryTime) {
-  CalendarRules month_rules = ShippedRules();
-  CalendarRules own_period_rules = month_rules;
-  own_period_rules.day_boundary = DayBoundary::kElevenPm;
-  own_period_rules.depth_modes = {DepthMode::kWithinOwnPeriod, DepthMode::kWithinMonth, DepthMode::kWithinOwnPeriod,
-                                  DepthMode::kWithinOwnPeriod};
+  ASSERT_EQ(a.season_index, b.season_index) << moment.DateTimeText();
+  ASSERT_EQ(a.season_quarter, b.season_quarter) << moment.DateTimeText();
+}
+
+// Many moments in each of hundreds of random months (so that a cache answers most of them from what
+// earlier moments found), and moments in the hour of a month term.
+std::vector<DateTime> MomentsAcrossManyMonths(const CalendarRules& month_rules) {
   std::mt19937_64 random(7);
   const double first = At(1900, 1, 1, 0).days();
   std::uniform_int_distribution<long> month_start(0, 200L * 366);
@@ -196,6 +230,49 @@
         FindTermMomentBefore(TermSearchMode::kLatestMonthTerm, At(2024, month, 12, 0), month_rules.term_clock).moment;
     for (int s = -3; s <= 3; ++s) moments.push_back(exact + s / 86400.0);
   }
+  return moments;
+}
+
+// Remembering terms across moments must never change a result, under both day boundaries and with
+// every pillar measured in its own period.
+TEST(TermMomentCache, GivesTheSameResultsAsSearchingEveryTime) {
+  const CalendarRules month_rules = ShippedRules();
+  const CalendarRules own_period_rules = OwnPeriodRules();
+  const std::vector<DateTime> moments = MomentsAcrossManyMonths(month_rules);
+  // Asking for less must not change the part that is asked for, with or without a cache.
+  for (const CalendarRules* rules : {&month_rules, &own_period_rules}) {
+    TermMomentCache cache;
+    TermMomentCache* const caches[] = {nullptr, &cache};
+    for (const DateTime moment : moments) {
+      const MomentPillars full = MomentPillars::At(moment, *rules);
+      for (TermMomentCache* used : caches) {
+        ExpectSameDepth(MomentPillars::At(moment, *rules, used, Detail::kWithDepthWithoutSeason), full, moment);
+        ExpectSamePillars(MomentPillars::At(moment, *rules, used, Detail::kStemsAndBranches), full, moment);
+      }
+    }
+  }
+  // Each lookup of the cache agrees with a search from the same moment.
+  TermMomentCache lookups;
+  const TermClock& clock = month_rules.term_clock;
+  for (const DateTime moment : moments) {
+    const JulianValue start = JulianValueOf(moment);
+    const TermMomentBefore found = FindTermMomentBefore(TermSearchMode::kLatestMonthTerm, moment, clock);
+    const std::string minute = found.moment.TruncatedToMinute().DateTimeText();
+    EXPECT_EQ(lookups.MonthTermMinuteBefore(start, clock).DateTimeText(), minute) << moment.DateTimeText();
+    const TermMomentCache::Lookup brief = lookups.MonthTermBeforeWithoutLongitude(start, clock);
+    const TermMomentCache::Lookup whole = lookups.MonthTermBefore(start, clock);
+    EXPECT_EQ(brief.term.text, found.text) << moment.DateTimeText();
+    EXPECT_EQ(whole.term.text, found.text) << moment.DateTimeText();
+    EXPECT_EQ(brief.crossing, whole.crossing) << moment.DateTimeText();
+    if (const auto certain = lookups.CertainMinute(whole.crossing)) {
+      EXPECT_EQ(certain->DateTimeText(), minute) << moment.DateTimeText();
+    }
+    for (const PeriodKind kind : {PeriodKind::kYear, PeriodKind::kMonth}) {
+      EXPECT_EQ(DepthPeriodStart(kind, moment, month_rules, &lookups).DateTimeText(),
+                DepthPeriodStart(kind, moment, month_rules).DateTimeText())
+          << moment.DateTimeText();
+    }
+  }
   for (const CalendarRules* rules : {&month_rules, &own_period_rules}) {
     TermMomentCache cache;
     for (const DateTime moment : moments) {
@@ -208,5 +285,23 @@
   }
 }
 
+// One cache asked under changing clocks must not hand on what it found under another clock.
+TEST(TermMomentCache, FollowsAChangeOfClock) {
+  const TermClock shipped = ShippedRules().term_clock;
+  TermClock universal = shipped;
+  universal.zone_hours = 0.0;
+  TermClock precise = shipped;
+  precise.method = TermMethod::kPrecise;
+  TermMomentCache cache;
+  for (int month = 1; month <= 12; ++month) {
+    const DateTime moment = At(2024, month, 12, 0);
+    for (const TermClock& clock : {shipped, universal, precise}) {
+      EXPECT_EQ(cache.MonthTermBefore(JulianValueOf(moment), clock).term.text,
+                FindTermMomentBefore(TermSearchMode::kLatestMonthTerm, moment, clock).text)
+          << moment.DateTimeText() << " zone " << clock.zone_hours << " method " << static_cast<int>(clock.method);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirvo
